The drag tests for the template list run with a single chart window. They record a pane's tracking message by window class, and the timeline always answers the same date. With two chart windows open, a drop that asks the wrong window's timeline, or reuses a date from an earlier drag, would still look correct. I want the tests to tell the panes of two windows apart: moving over the chart, dropping a template, leaving the timeline and moving over the other window's list. They should also cover one list being dragged from several times while the timeline's date changes. Existing checks must stay as strict.

PaneProcedure writes every tracking message into events as "track", the window class and lParam. That is enough while there is exactly one chart pane and one timeline pane, because then the class identifies the window. As soon as a second pane of the same class exists, two different receivers produce the same line, and a comparison of events cannot say which pane was told.

This matters because a drag has to find one of its panes by searching. The chart pane is the window under the cursor, but the timeline is looked up below the main window that Press receives. A lookup that ended up at another window's timeline would probably insert the template at a date the user never pointed at. That is the kind of mistake these tests should catch.

The answers hide the same mistake. The chart pane always writes the flag 1 and the timeline always writes 46000. Whichever timeline is asked, and whether it is asked now or was asked during an earlier drag, the drop reads "template /t/A.rux3 1 46000". The text proves that some timeline answered, but not that the right one did, nor that it answered for this drop.

The fixture cannot express the situation either. SetUp creates one main window, Child always uses main_ as the parent, and Drag always passes list_. So I need three things: a name for each window, a date for each timeline, and helpers that accept a parent or a list other than the first one.

I keep a global list of Pane records next to trackCalls, each holding a window, its name and its date. It is global for the reason already given there: a window procedure has no test object at hand. Child fills the list when it creates a window, and PaneProcedure looks the window up and writes its name. SetUp empties this list together with the other two.

The alternative is to compare the window handle that TrackCall already stores. That would identify the receiver, but trackCalls does not contain the drops, so the order of messages and insertion would have to be checked in one list and the receivers in another. Putting the name into events keeps both in a single comparison, and a failure prints "second timeline" instead of a handle value.

Take a template dropped on the chart of a second window whose timeline stands at 45500. The present procedure would record the chart class with 0, the timeline class with 0, "template /t/A.rux3 1 46000" and the timeline class with 1, and the first window's timeline would produce the same lines. With names the record is "track second chart 0", "track second timeline 0", "template /t/A.rux3 1 45500" and "track second timeline 1". If the first timeline were asked by mistake, both the name and the date would differ.

For the first window only the spelling changes. A move over the chart is now expected as "track timeline 0" followed by "track chart 0", and the drop still inserts with 1 and 46000, since 46000 is the default date in Child. No check gets weaker: SetUp ties each name to one window created with one class, so a matching name implies a matching class. The two pointer checks after the move stay as they are.

The class still decides what wParam leads to, and that has to stay. A chart pane expects a LONG behind the pointer and a timeline a DATE, so writing a DATE on the strength of a name alone could overrun the smaller variable. I therefore keep both class comparisons and take only the timeline's value from the Pane record. The flag stays 1 for every chart pane, because the date is enough to tell the windows apart.

I put the second window into a fixture derived from TemplateDragTest, so the existing tests keep their simple setup. Its chart and timeline lie below an intermediate control, not directly below the main window. The lookup is described as going below the main window, so it should reach that depth, and a search limited to direct children would now fail. TearDown destroys the second main window and then calls the base version.

Moves and drops run for both windows in one loop, each with a new drag made from that window's list. Leaving the timeline gets the same treatment. TemplateDrag remembers only the class of the last window, so the message on leaving probably goes to the timeline found at Press. The expectation is one line naming the timeline of the same window, which is the first window's existing behaviour applied to both.

The list is special, because the cursor stays allowed over it even though it takes no drop. With two windows there are two lists of the same class, so a decision made by class would let the other list through as well. I use Backgrounds for this case: the drag's own list must give DropAllowed, the other window's list must give DropRefused, and releasing over the other list must record nothing.

One TemplateDrag can serve many presses, so I also repeat the gesture on one object while its timeline moves from 46000 to 46031 and back to 45500. Each drop must carry the current date. The state must be Idle afterwards, and a further move over the chart must return Unchanged without asking any pane. This catches a remembered date or a drag that does not really end, which a new object for each gesture cannot reveal.

A window missing from the list is recorded as "unnamed", so a message to an unexpected window fails the comparison instead of dereferencing a null Pane. I leave out dragging from one window onto the other window's chart, because which timeline should answer there is a decision about the program that still has to be checked. I also keep all dates to whole days, since RecordingHandler cuts the date to a long before writing it down.

@@ -1,7 +1,9 @@
 // Dragging list lines onto the chart: which window class takes which kind of
 // line, the drop-tracking messages around a template drop, and a double click.
 // The panes are windows of this test registered under the real class names;
-// the ink note, which the program does not make yet, is one of them too.
+// the ink note, which the program does not make yet, is one of them too. Some
+// tests open a second chart window, to see that a drag asks the panes of its
+// own window and not those of the other.
 
 #include "app/taskui/templates/TemplateDrag.h"
 
@@ -23,14 +25,32 @@
     bool withPointer;
     LPARAM lParam;
 };
+// A window of the fixture under the name the events give it. Two chart windows have panes of the
+// same classes, so the class alone would not tell which pane got a message.
+struct Pane {
+    HWND window;
+    std::wstring name;
+    DATE date; // what the window answers if it is a timeline pane
+};
 // Global because a window procedure is a plain function with no test object at hand. SetUp empties
-// both lists, so nothing carries over from one test to the next.
+// all three lists, so nothing carries over from one test to the next.
+std::vector<Pane> panes;
 std::vector<TrackCall> trackCalls;
 // The panes and the drop handler write into this one list, so a comparison also checks the order
 // of tracking messages and drops.
 std::vector<std::wstring> events;
 
-// The chart pane says the cursor is on a bar; the timeline answers a date.
+// The entry of a window, or null for a window the fixture did not make.
+Pane* FindPane(HWND window)
+{
+    for (Pane& pane : panes) {
+        if (pane.window == window)
+            return &pane;
+    }
+    return nullptr;
+}
+
+// The chart pane says the cursor is on a bar; the timeline answers its own date.
 LRESULT PaneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Other messages, among them those sent while a window is created and destroyed, need the
@@ -41,13 +61,16 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     // The class decides what the pointer leads to: a LONG flag for the chart pane, a DATE for the
-    // timeline. The values 1 and 46000 come back in the drop as "template /t/A.rux3 1 46000",
+    // timeline. With the date 46000 they come back in the drop as "template /t/A.rux3 1 46000",
     // which shows that both answers were used.
+    const Pane* pane = FindPane(window);
     if (wParam && std::wstring(name) == kChartPaneClass)
         *reinterpret_cast<LONG*>(wParam) = 1;
-    if (wParam && std::wstring(name) == kTimelinePaneClass)
-        *reinterpret_cast<DATE*>(wParam) = 46000;
-    events.push_back(std::wstring(L"track ") + name + L" " + std::to_wstring(lParam));
+    if (wParam && pane && std::wstring(name) == kTimelinePaneClass)
+        *reinterpret_cast<DATE*>(wParam) = pane->date;
+    // No test expects "unnamed", so a message to an unknown window fails the comparison.
+    const std::wstring paneName = pane ? pane->name : std::wstring(L"unnamed");
+    events.push_back(L"track " + paneName + L" " + std::to_wstring(lParam));
     return 0;
 }
 
@@ -91,29 +114,35 @@
     {
         // The classes must exist before a window of theirs can be created.
         RegisterPaneClasses();
+        panes.clear();
         trackCalls.clear();
         events.clear();
         main_ = CreateWindowExW(0, L"RuxTest.Other", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(main_, nullptr);
-        list_ = Child(L"RuxTest.Other");
-        chart_ = Child(kChartPaneClass);
-        timeline_ = Child(kTimelinePaneClass);
-        ink_ = Child(kInkNoteClass);
-        other_ = Child(L"RuxTest.Other");
+        list_ = Child(main_, L"RuxTest.Other", L"list");
+        chart_ = Child(main_, kChartPaneClass, L"chart");
+        timeline_ = Child(main_, kTimelinePaneClass, L"timeline");
+        ink_ = Child(main_, kInkNoteClass, L"ink");
+        other_ = Child(main_, L"RuxTest.Other", L"other");
     }
     // Destroying the parent destroys its child windows too.
     void TearDown() override { DestroyWindow(main_); }
 
-    HWND Child(const wchar_t* className)
-    {
-        return CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 10, 10, main_, nullptr, nullptr, nullptr);
-    }
+    // Makes a child window and enters it in the list under the name the events shall use.
+    HWND Child(HWND parent, const wchar_t* className, const std::wstring& name, DATE date = 46000)
+    {
+        const HWND child =
+            CreateWindowExW(0, className, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        panes.push_back({child, name, date});
+        return child;
+    }
+    TemplateDrag Drag() { return DragFrom(list_); }
     // A drag whose "window under the cursor" is the one the point's x names.
-    TemplateDrag Drag()
+    TemplateDrag DragFrom(HWND list)
     {
         // The lookup runs when the drag asks, not when it is made, so windows added by At later on
         // are found as well. A negative x means no window.
-        return TemplateDrag(list_, [this](POINT point) { return point.x < 0 ? nullptr : windows_[point.x]; });
+        return TemplateDrag(list, [this](POINT point) { return point.x < 0 ? nullptr : windows_[point.x]; });
     }
     // Makes a point that names the window: the first call gives x = 0, the second x = 1, each
     // being the window's place in windows_. The coordinates are no real screen position.
@@ -130,6 +159,46 @@
     std::vector<HWND> windows_;
     RecordingHandler handler_;
     TemplateListItem item_{L"/t/A.rux3", L"A", L"Plan", {}};
+};
+
+// The windows of one chart, and what its panes put into the events.
+struct ChartWindow {
+    HWND main;
+    HWND list;
+    HWND chart;
+    HWND timeline;
+    HWND other;
+    std::wstring prefix; // stands before "chart" and "timeline"
+    std::wstring date;   // the timeline's answer as the drop handler writes it
+};
+
+// A second chart window beside the first. Its panes lie one level deeper, below a control of their
+// own, and its timeline answers another date.
+class TwoChartWindowsTest : public TemplateDragTest {
+protected:
+    void SetUp() override
+    {
+        TemplateDragTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        secondMain_ =
+            CreateWindowExW(0, L"RuxTest.Other", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(secondMain_, nullptr);
+        const HWND control = Child(secondMain_, L"RuxTest.Other", L"second control");
+        ASSERT_NE(control, nullptr);
+        charts_.push_back({main_, list_, chart_, timeline_, other_, L"", L"46000"});
+        charts_.push_back({secondMain_, Child(secondMain_, L"RuxTest.Other", L"second list"),
+                           Child(control, kChartPaneClass, L"second chart"),
+                           Child(control, kTimelinePaneClass, L"second timeline", 45500),
+                           Child(secondMain_, L"RuxTest.Other", L"second other"), L"second ", L"45500"});
+    }
+    void TearDown() override
+    {
+        DestroyWindow(secondMain_);
+        TemplateDragTest::TearDown();
+    }
+
+    HWND secondMain_ = nullptr;
+    std::vector<ChartWindow> charts_;
 };
 
 } // namespace
@@ -171,8 +240,7 @@
     EXPECT_EQ(drag.Move(At(chart_), TemplateListKind::Templates), TemplateDrag::Cursor::DropAllowed);
     // Moving over the chart tells both panes, the timeline first, each with 0 as the last
     // parameter.
-    EXPECT_EQ(events, (std::vector<std::wstring>{std::wstring(L"track ") + kTimelinePaneClass + L" 0",
-                                                 std::wstring(L"track ") + kChartPaneClass + L" 0"}));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"track timeline 0", L"track chart 0"}));
     ASSERT_EQ(trackCalls.size(), 2u);
     EXPECT_TRUE(trackCalls[0].withPointer) << "the timeline gets a scratch date";
     EXPECT_FALSE(trackCalls[1].withPointer) << "the chart pane gets no flag while moving";
@@ -183,11 +251,85 @@
     // The order is the point: the chart is asked for its flag and the timeline for its date before
     // the insertion, since the insertion needs both. Afterwards the timeline alone is told again,
     // now with 1.
-    EXPECT_EQ(events, (std::vector<std::wstring>{std::wstring(L"track ") + kChartPaneClass + L" 0",
-                                                 std::wstring(L"track ") + kTimelinePaneClass + L" 0",
-                                                 L"template /t/A.rux3 1 46000",
-                                                 std::wstring(L"track ") + kTimelinePaneClass + L" 1"}));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"track chart 0", L"track timeline 0", L"template /t/A.rux3 1 46000",
+                                                 L"track timeline 1"}));
     EXPECT_EQ(drag.CurrentState(), TemplateDrag::State::Idle);
+}
+
+TEST_F(TemplateDragTest, ALaterDragAsksThePanesAnew)
+{
+    Pane* timeline = FindPane(timeline_);
+    ASSERT_NE(timeline, nullptr);
+    // One drag for all rounds, so a date kept from an earlier round would show up in a later one.
+    TemplateDrag drag = Drag();
+    for (const DATE date : {46000.0, 46031.0, 45500.0}) {
+        timeline->date = date;
+        drag.Press(0, main_);
+        EXPECT_EQ(drag.CurrentState(), TemplateDrag::State::Pressed);
+        drag.Move(At(other_), TemplateListKind::Templates);
+        EXPECT_EQ(drag.Move(At(chart_), TemplateListKind::Templates), TemplateDrag::Cursor::DropAllowed);
+        events.clear();
+        drag.Release(At(chart_), TemplateListKind::Templates, &item_, &handler_);
+        EXPECT_EQ(events, (std::vector<std::wstring>{L"track chart 0", L"track timeline 0",
+                                                     L"template /t/A.rux3 1 " + std::to_wstring(long(date)),
+                                                     L"track timeline 1"}));
+        EXPECT_EQ(drag.CurrentState(), TemplateDrag::State::Idle);
+
+        // The drag is over: the same move as before the drop now asks no pane.
+        events.clear();
+        EXPECT_EQ(drag.Move(At(chart_), TemplateListKind::Templates), TemplateDrag::Cursor::Unchanged);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(TwoChartWindowsTest, ADropAsksThePanesOfItsOwnWindow)
+{
+    for (const ChartWindow& own : charts_) {
+        TemplateDrag drag = DragFrom(own.list);
+        drag.Press(0, own.main);
+        drag.Move(At(own.other), TemplateListKind::Templates);
+        events.clear();
+        EXPECT_EQ(drag.Move(At(own.chart), TemplateListKind::Templates), TemplateDrag::Cursor::DropAllowed);
+        EXPECT_EQ(events, (std::vector<std::wstring>{L"track " + own.prefix + L"timeline 0",
+                                                     L"track " + own.prefix + L"chart 0"}));
+        events.clear();
+        drag.Release(At(own.chart), TemplateListKind::Templates, &item_, &handler_);
+        // The date differs between the windows, so it shows whose timeline was asked.
+        EXPECT_EQ(events, (std::vector<std::wstring>{L"track " + own.prefix + L"chart 0",
+                                                     L"track " + own.prefix + L"timeline 0",
+                                                     L"template /t/A.rux3 1 " + own.date,
+                                                     L"track " + own.prefix + L"timeline 1"}));
+    }
+}
+
+TEST_F(TwoChartWindowsTest, LeavingATimelineTellsThatOfTheSameWindow)
+{
+    for (const ChartWindow& own : charts_) {
+        TemplateDrag drag = DragFrom(own.list);
+        drag.Press(0, own.main);
+        drag.Move(At(own.other), TemplateListKind::Templates);
+        drag.Move(At(own.timeline), TemplateListKind::Templates);
+        events.clear();
+        drag.Move(At(own.other), TemplateListKind::Templates);
+        EXPECT_EQ(events, std::vector<std::wstring>{L"track " + own.prefix + L"timeline 0"});
+    }
+}
+
+TEST_F(TwoChartWindowsTest, TheOtherWindowsListRefusesTheDrag)
+{
+    // Both lists have the same class, so only the window itself can make the difference.
+    for (size_t i = 0; i < charts_.size(); ++i) {
+        const ChartWindow& own = charts_[i];
+        const ChartWindow& foreign = charts_[1 - i];
+        TemplateDrag drag = DragFrom(own.list);
+        drag.Press(0, own.main);
+        drag.Move(At(own.other), TemplateListKind::Backgrounds);
+        EXPECT_EQ(drag.Move(At(own.list), TemplateListKind::Backgrounds), TemplateDrag::Cursor::DropAllowed) << i;
+        EXPECT_EQ(drag.Move(At(foreign.list), TemplateListKind::Backgrounds), TemplateDrag::Cursor::DropRefused) << i;
+        events.clear();
+        drag.Release(At(foreign.list), TemplateListKind::Backgrounds, &item_, &handler_);
+        EXPECT_TRUE(events.empty()) << i;
+    }
 }
 
 TEST_F(TemplateDragTest, RefusedTargetsDropNothing)
@@ -266,7 +408,7 @@
     events.clear();
     drag.Move(At(other_), TemplateListKind::Templates);
     // The window moved onto is no pane, so this message can come only from leaving the timeline.
-    EXPECT_EQ(events, std::vector<std::wstring>{std::wstring(L"track ") + kTimelinePaneClass + L" 0"});
+    EXPECT_EQ(events, std::vector<std::wstring>{L"track timeline 0"});
 }
 
 TEST_F(TemplateDragTest, DoubleClickAppliesTemplatesAtTodayWithoutTracking)
